The layer tests rely on the order of a layer's objects, which is also the painting order, but they never check it directly. Nothing pins where an object lands when it is inserted at a place, or whether objects taken out together return to their places. It is also unchecked which of two coincident objects counts as nearest, in what order an area query answers, and in what order objects are freed. Please cover these cases, along with scaling and refused insertions. The existing checks should stay, and the program itself should not change.

The helper `LayerOf` fills a layer with spots and states in a comment that objects keep the order of the ids, so that `At(i)` is the spot of the i-th id. That sentence is an assumption which the tests build on. The header of `TLayer` goes further: the list keeps the order of insertion, and that order is the painting order. If the order broke, a drawing would paint the wrong object on top, so it deserves checks of its own.

The cause of the gap is that the container tests look at counts, positions and single look-ups. `AnObjectLiesOnOneLayerOnly` tries a refused `AddObject` and then compares the counts. The scaling test ends with the x coordinate of the third spot. Neither would notice if the list were shuffled in a way that left those values alone. `InsertObject`, `TakeMarkedObjects`, `RestoreObjects` and `ObjectsNear` all make promises about list order in their declarations, and the layer tests do not call them.

I want one readable form for an expected order, and the ids are the natural choice because every spot already carries one. A function `OrderOf` returns the ids in list order, so that a check compares the layer with a plain list such as 1, 3, 4. While it reads the list it also checks that `Snapshot`, `At` and `IndexOfObject` agree on each place, and that each object refers back to this layer. A failure in the comparison then points at the test that made it and prints both lists.

The alternative is to write `At(0)->GetId()`, `At(1)->GetId()` and so on in each test. That repeats a lot and easily forgets the count or the reverse question through `IndexOfObject`. Comparing `Snapshot` alone would be shorter, but `Snapshot` is only one view of the list, and I prefer that all three views have to match. `IdsOf` stays separate because an area query returns a vector of objects and not a layer.

Several tests need a single spot outside `LayerOf`, so making one moves into `NewSpot`, which `LayerOf` then uses itself. The position rule, x equal to the id and y ten times the id, stays in one place for ordinary spots. `NewSpot` returns a raw pointer, because `AddObject` and `InsertObject` take raw pointers and the layer owns what it accepts.

For insertion I use a small table. Spot 9 goes into a layer holding 1, 2 and 3. With place 1 the expected order is 1, 9, 2, 3, whereas an insertion that merely appended would give 1, 2, 3, 9. Place 0 puts it first. Place 3 equals the count and place 50 lies well beyond it, and both append, as the declaration says for places beyond the end. I leave negative places out, because the declaration promises nothing about them.

The refusal belongs with the existing one. `AddObject` throws `EGraphError` with a fixed text when the object already lies on a layer, and `InsertObject` is declared to be refused in the same way. The test therefore compares the message of the refused insertion with the message already captured, and it also tries to insert the object again into its own layer. The counts checked right afterwards then cover all four refused attempts, and `IndexOfObject` on the second layer has to answer -1.

Removing a middle object has to close the gap without disturbing the rest: 1, 2, 3, 4 without spot 2 becomes 1, 3, 4. A snapshot taken beforehand must still hold all four, since its purpose is to be walked while the list changes. Adding spot 2 again with `AddObject` puts it at the end, giving 1, 3, 4, 2, while `InsertObject` at place 1 brings back the first order. This shows the difference between the two calls in one short sequence. The removed spot sits in a `std::unique_ptr` until its last insertion, so it is freed even if the test stops early.

Taking out marked objects needs more cases, because the places it answers are those before the pass. For marked spots 2 and 4 out of five, the places must be 1 and 3. An implementation that counted places while removing would answer 1 and 2. Neighbouring spots at the start, no marked spot at all and all five marked are the edges. After `RestoreObjects` the order must be 1 to 5 again, and each returned spot must be the nearest object at its own position. That last check matters because the layer also keeps a spatial index, which probably has to be updated separately from the list.

The existing look-up test asks for the nearest unlocked object to (3, 30) while the spot there is locked, and gets the second spot at (2, 20). I add another spot at exactly (2, 20). Both then lie about 10.05 away, so the answer depends only on the rule for equal distances, which favours the later object in the list. The appended spot must win. With that spot as the reference, the older one wins again. Once the new spot is moved to place 0, the older one is later in the list, at place 2, and must be the answer.

Area queries have a looser contract: `ObjectsNear` returns candidates and may include objects outside the area. Expecting an exact list for a partial area would tie the test to the index's granularity. I therefore expect exact lists only for an area that holds every spot and for an invalid rectangle, which asks for every object. For the partial area I keep only the candidates that really lie inside before comparing. The list is 2, 3, 1, 4, so neither ids nor positions rise along it, and an answer sorted by either would fail.

The same queries run a second time under `TFullScanScope`, which makes the layers walk every object instead of asking the index. The scope exists precisely so that tests can compare both answers. Running one lambda twice guarantees that both runs ask exactly the same questions.

Scaling gets a check at the end of its test. After the last `ScaleBy` the third spot has x 6 and the second has x 8, so their horizontal order no longer follows their places. The list must still read 1, 2, 3, 4. For freeing, the declaration of `FreeObjects` says last first. A derived spot that writes its id into a list from its destructor makes this observable. With the order 1, 4, 2, 3 the ids must arrive as 3, 2, 4, 1, which separates list order from the order in which the spots were made. The list of freed ids is declared before the layer, so it outlives every spot that writes into it. The same spot shows that `ClearObjects` frees nothing.

Every expectation follows from the declarations or from values the tests already check. Two points still have to be confirmed by running the tests. One is that restored objects refer to their layer again, which probably holds because they are put back on it. The other is that the spatial index respects list places after an insertion in the middle. The existing checks keep their values, and the opening comment should mention the order tests so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * objects. The settings tests cover flags, names, value ranges, shown coordinates and copying. The
  * container tests fill layers with point-like spots whose ids also give their positions, so that
  * expected distances and scaled coordinates can be worked out by hand. An object lies on one layer
- * at a time and has to be removed before another layer takes it.
+ * at a time and has to be removed before another layer takes it. The list order is the painting
+ * order, so the order tests follow the ids through inserting, taking out, putting back, looking up,
+ * scaling and freeing.
  */
 #include "graph/document/Layer.h"
 #include "graph/document/VectPicture.h"
@@ -36,6 +38,26 @@
     }
 };
 
+using TIds = std::vector<qint32>;
+
+// A spot that writes its id into a list when it is freed.
+class TReportingSpot : public TSpot {
+public:
+    TReportingSpot(qint32 id, TIds &freed) : TSpot(id, 10 * id), FFreed(freed) { SetId(id); }
+    ~TReportingSpot() override { FFreed.push_back(GetId()); }
+
+private:
+    TIds &FFreed;
+};
+
+// A spot with the given id at x = id, y = 10 id. The layer that takes it owns it.
+TSpot *NewSpot(qint32 id)
+{
+    auto *spot = new TSpot(id, 10 * id);
+    spot->SetId(id);
+    return spot;
+}
+
 // A layer of spots with the given ids at x = id, y = 10 id.
 std::unique_ptr<TLayer> LayerOf(const std::vector<qint32> &ids)
 {
@@ -43,11 +65,32 @@
     for (qint32 id : ids) {
         // The raw pointer is handed over to the layer below. Objects keep the order of the ids, so
         // At(i) is the spot of the i-th id.
-        auto *point = new TSpot(id, 10 * id);
-        point->SetId(id);
-        layer->AddObject(point);
+        layer->AddObject(NewSpot(id));
     }
     return layer;
+}
+
+TIds IdsOf(const std::vector<TGraphObject *> &objects)
+{
+    TIds ids;
+    for (const TGraphObject *object : objects)
+        ids.push_back(object->GetId());
+    return ids;
+}
+
+// The ids in list order. On the way, the layer's answers about places have to agree with each
+// other, and every object has to know its layer.
+TIds OrderOf(const TLayer &layer)
+{
+    const std::vector<TGraphObject *> snapshot = layer.Snapshot();
+    EXPECT_EQ(qint32(snapshot.size()), layer.Count());
+    for (qint32 i = 0; i < layer.Count(); ++i) {
+        const TGraphObject *object = layer.At(i);
+        EXPECT_EQ(object, snapshot.at(size_t(i))) << i;
+        EXPECT_EQ(layer.IndexOfObject(object), i);
+        EXPECT_EQ(object->GetLayer(), &layer) << i;
+    }
+    return IdsOf(snapshot);
 }
 
 TEST(LayerTest, NewLayersAndTheirFlags)
@@ -167,6 +210,10 @@
     const QString message = MessageOf<EGraphError>([&] { second->AddObject(object); });
     EXPECT_EQ(message, QStringLiteral("Das grafische Objekt gehört bereits zu einer anderen Ebene."));
     EXPECT_THROW(first->AddObject(object), EGraphError);
+    // Naming a place makes no difference.
+    EXPECT_EQ(MessageOf<EGraphError>([&] { second->InsertObject(object, 0); }), message);
+    EXPECT_THROW(first->InsertObject(object, 0), EGraphError);
+    EXPECT_EQ(second->IndexOfObject(object), -1);
     EXPECT_EQ(first->Count(), 1);
     EXPECT_EQ(second->Count(), 0);
     EXPECT_EQ(object->GetLayer(), first.get());
@@ -178,6 +225,41 @@
     EXPECT_EQ(object->GetLayerName(), second->GetName());
     delete object; // leaves its layer
     EXPECT_EQ(second->Count(), 0);
+}
+
+TEST(LayerTest, InsertObjectPutsTheObjectAtItsPlace)
+{
+    struct TCase {
+        qint32 Index;
+        TIds Order;
+    };
+    // Spot 9 goes into {1, 2, 3} and moves the spots from its place on back by one. The count
+    // itself and any place beyond it append.
+    const TCase cases[] = {
+        {0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}, {50, {1, 2, 3, 9}}};
+    for (const TCase &c : cases) {
+        auto layer = LayerOf({1, 2, 3});
+        EXPECT_TRUE(layer->InsertObject(NewSpot(9), c.Index)) << c.Index;
+        EXPECT_EQ(OrderOf(*layer), c.Order) << c.Index;
+    }
+}
+
+TEST(LayerTest, RemovingClosesTheGapAndKeepsTheOrder)
+{
+    auto layer = LayerOf({1, 2, 3, 4});
+    const std::vector<TGraphObject *> before = layer->Snapshot();
+    std::unique_ptr<TGraphObject> second(layer->At(1));
+    layer->RemoveObject(second.get());
+    EXPECT_EQ(OrderOf(*layer), (TIds{1, 3, 4}));
+    EXPECT_EQ(layer->IndexOfObject(second.get()), -1);
+    // The snapshot is a copy and does not follow the list.
+    EXPECT_EQ(IdsOf(before), (TIds{1, 2, 3, 4}));
+    // Adding puts the spot at the end, and only inserting brings it back to its old place.
+    EXPECT_TRUE(layer->AddObject(second.get()));
+    EXPECT_EQ(OrderOf(*layer), (TIds{1, 3, 4, 2}));
+    layer->RemoveObject(second.get());
+    EXPECT_TRUE(layer->InsertObject(second.release(), 1));
+    EXPECT_EQ(OrderOf(*layer), (TIds{1, 2, 3, 4}));
 }
 
 TEST(LayerTest, FindObjectByIdChecksTheIdFound)
@@ -196,6 +278,40 @@
         auto layer = LayerOf(c.Ids);
         TGraphObject *found = layer->FindObjectById(c.Wanted);
         EXPECT_EQ(found ? found->GetId() : -1, c.Found) << c.Wanted;
+    }
+}
+
+TEST(LayerTest, MarkedObjectsReturnToTheirPlaces)
+{
+    struct TCase {
+        TIds Marked, Rest, Places;
+    };
+    // The places are those before the pass: spots 2 and 4 answer 1 and 3, although the list has
+    // already lost one spot when the second is taken.
+    const TCase cases[] = {{{2, 4}, {1, 3, 5}, {1, 3}},
+                           {{1, 2}, {3, 4, 5}, {0, 1}},
+                           {{}, {1, 2, 3, 4, 5}, {}},
+                           {{1, 2, 3, 4, 5}, {}, {0, 1, 2, 3, 4}}};
+    for (const TCase &c : cases) {
+        auto layer = LayerOf({1, 2, 3, 4, 5});
+        for (qint32 id : c.Marked)
+            layer->At(id - 1)->SetInEditList(TGraphObject::elTaking, true);
+        const auto taken = layer->TakeMarkedObjects(TGraphObject::elTaking);
+        EXPECT_EQ(OrderOf(*layer), c.Rest);
+        TIds ids, places;
+        for (const auto &entry : taken) {
+            EXPECT_FALSE(entry.first->InEditList(TGraphObject::elTaking));
+            ids.push_back(entry.first->GetId());
+            places.push_back(entry.second);
+        }
+        EXPECT_EQ(ids, c.Marked);
+        EXPECT_EQ(places, c.Places);
+
+        layer->RestoreObjects(taken);
+        EXPECT_EQ(OrderOf(*layer), (TIds{1, 2, 3, 4, 5}));
+        // The spots put back are found by their positions again.
+        for (qint32 id : c.Marked)
+            EXPECT_EQ(layer->FindNearestObject(id, 10 * id, false, 0, nullptr), layer->At(id - 1)) << id;
     }
 }
 
@@ -216,6 +332,42 @@
     // A locked object counts only if the third argument is true. Otherwise the second spot is the
     // nearest left.
     EXPECT_EQ(layer->FindNearestObject(3, 30, false, 0, nullptr), layer->At(1));
+    // Of two spots at one position the later in the list counts, which is the one painted on top.
+    TGraphObject *twin = new TSpot(2, 20);
+    twin->SetId(4);
+    EXPECT_TRUE(layer->AddObject(twin));
+    EXPECT_EQ(layer->FindNearestObject(3, 30, false, 0, nullptr), twin);
+    EXPECT_EQ(layer->FindNearestObject(3, 30, false, 0, twin), layer->At(1));
+    // At the head of the list the twin loses to the older spot, which now has place 2.
+    layer->RemoveObject(twin);
+    EXPECT_TRUE(layer->InsertObject(twin, 0));
+    EXPECT_EQ(layer->FindNearestObject(3, 30, false, 0, nullptr), layer->At(2));
+}
+
+TEST(LayerTest, ObjectsNearComeInListOrder)
+{
+    // Neither the ids nor the positions rise along this list.
+    auto layer = LayerOf({3, 1, 4});
+    EXPECT_TRUE(layer->InsertObject(NewSpot(2), 0));
+    const TIds order = {2, 3, 1, 4};
+    ASSERT_EQ(OrderOf(*layer), order);
+    const auto check = [&] {
+        // All spots lie between (1, 10) and (4, 40). An invalid rectangle asks for every object.
+        EXPECT_EQ(IdsOf(layer->ObjectsNear(QRect(QPoint(0, 0), QPoint(10, 50)))), order);
+        EXPECT_EQ(IdsOf(layer->ObjectsNear(QRect())), order);
+        // The answer holds candidates, so spots outside a smaller area may be among them.
+        const QRect area(QPoint(0, 5), QPoint(10, 25));
+        TIds inside;
+        for (const TGraphObject *object : layer->ObjectsNear(area)) {
+            if (area.contains(object->GetX(), object->GetY()))
+                inside.push_back(object->GetId());
+        }
+        EXPECT_EQ(inside, (TIds{2, 1}));
+    };
+    check();
+    // Walking every object has to give the same answers as the spatial index.
+    const TFullScanScope fullScan;
+    check();
 }
 
 TEST(LayerTest, ScaleByMoveScaleIdFollowsEachObjectsOptions)
@@ -250,6 +402,28 @@
     EXPECT_EQ(layer->GetPenWidth(), 2);
     EXPECT_EQ(layer->GetFontSize(), 20);
     EXPECT_EQ(layer->At(2)->GetX(), 6);
+    // The third spot now lies left of the second, at 6 against 8, but keeps its place in the list.
+    EXPECT_EQ(layer->At(1)->GetX(), 8);
+    EXPECT_EQ(OrderOf(*layer), (TIds{1, 2, 3, 4}));
+}
+
+TEST(LayerTest, FreeingStartsWithTheLastObject)
+{
+    TIds freed; // outlives the spots that write into it
+    auto layer = LayerOf({});
+    for (qint32 id : {1, 2, 3})
+        EXPECT_TRUE(layer->AddObject(new TReportingSpot(id, freed)));
+    EXPECT_TRUE(layer->InsertObject(new TReportingSpot(4, freed), 1));
+    ASSERT_EQ(OrderOf(*layer), (TIds{1, 4, 2, 3}));
+    layer->FreeObjects();
+    // The list order counts, not the order in which the spots were made.
+    EXPECT_EQ(freed, (TIds{3, 2, 4, 1}));
+
+    freed.clear();
+    std::unique_ptr<TGraphObject> kept(new TReportingSpot(5, freed));
+    EXPECT_TRUE(layer->AddObject(kept.get()));
+    layer->ClearObjects();
+    EXPECT_TRUE(freed.empty()); // clearing frees nothing
 }
 
 TEST(LayerTest, ClearingAndFreeingObjects)
